The compiler tests say nothing about functions that come from extension packages. A script is meant to hide an extension function of the same name, which in turn hides a built-in, but a mistake in the extension step would go unnoticed here. Cover that order, the argument count taken from the package, and a name known to the package alone, so that a regression in resolving such calls fails a test.

The engine resolves a function name in a fixed order: scripts first, then extension functions, then built-ins, each kind with its own id range. The helpers in the anonymous namespace only take recorded messages apart or return the top token of the compiled code, and nothing there stands in for an extension package. The compiler tests therefore never exercise the middle step. If that step were skipped, or placed after the built-ins, games using extension packages would compile calls to the wrong function or fail to compile, and these tests would still pass.

ExtensionFunctions is a small interface with Find, ArgumentCount and Call, and the engine takes one through SetExtensions, so a stub is enough. I let it answer show_debug_message with index 3 and package_only with index 4, both taking two arguments. The non-zero indexes matter: with index 0, a lost offset would look the same as a correct one. Call only returns false, because these cases compile code and do not run it.

The argument count shows which function a call reaches. With no package set, show_debug_message(1, 2) resolves to the built-in, which takes one argument, so it gives "Wrong number of arguments to function or script." With the stub set, the same text compiles and returns an empty string, while show_debug_message(1) now gives that message. The call package_only(1, 2) gives "Unknown function or script: package_only" at first and an empty string once the stub is set. Checking both sides of SetExtensions proves that the package causes the difference.

A script of the same name then has to win over the extension function. Three arguments fit neither the built-in nor the stub, so show_debug_message(1, 2, 3) can compile only if the script is chosen. I also compare FindFunction with the start of each id range plus the index, which pins the id itself: 500003 for the extension function, and the script range plus whatever FindScript returns for the script. Looking for the id in the code tree would also work, but it would tie the test to the shape of a call statement, which is a separate matter.

I prefer a test of its own to extending an existing one. The suite's other check on function names probably compares a script directly with a built-in, and setting a package there would turn it into a comparison with the extension function. The stub lives on the test's stack while the engine belongs to the fixture, so the test sets the extensions back to nullptr at the end. No other helper has to change, and the recompiling test that follows keeps its own fixture and engine.

@@ -37,6 +37,19 @@
   // 12 is the length of "at position "; for "at position 7: Unexpected symbol." this yields "7".
   return recorded.substr(at + 12, recorded.find(':', at) - at - 12);
 }
+
+// An extension package of two functions, each taking two arguments. One has the name of a built-in
+// that takes a single argument; the other name is known to the package alone.
+class TwoExtensionFunctions : public ExtensionFunctions {
+ public:
+  int32_t Find(std::string_view name) const override {
+    if (name == "show_debug_message") return 3;
+    return name == "package_only" ? 4 : -1;
+  }
+  int32_t ArgumentCount(int32_t) const override { return 2; }
+  // The tests only compile calls, so this never has to do anything.
+  bool Call(int32_t, CallContext&) override { return false; }
+};
 
 }  // namespace
 
@@ -172,6 +185,27 @@
   engine.SetResourceNames(nullptr);
 }
 
+TEST_F(CompilerTest, ExtensionFunctionsComeBetweenScriptsAndBuiltins) {
+  const char* wrong_count = "Wrong number of arguments to function or script.";
+  // Without the package the built-in has the name, and the other name is unknown.
+  EXPECT_EQ(MessageOf(CompileError("show_debug_message(1, 2)")), wrong_count);
+  EXPECT_EQ(MessageOf(CompileError("package_only(1, 2)")), "Unknown function or script: package_only");
+  TwoExtensionFunctions extensions;
+  engine.SetExtensions(&extensions);
+  // The extension function hides the built-in, so its argument count is the one that holds.
+  EXPECT_EQ(CompileError("show_debug_message(1, 2)"), "");
+  EXPECT_EQ(MessageOf(CompileError("show_debug_message(1)")), wrong_count);
+  EXPECT_EQ(CompileError("package_only(1, 2)"), "");
+  EXPECT_EQ(engine.FindFunction("show_debug_message"), kFirstExtensionFunctionId + 3);
+  // A script hides both: three arguments suit neither of them.
+  AddScript("show_debug_message", "return 0");
+  EXPECT_EQ(CompileError("show_debug_message(1, 2, 3)"), "");
+  EXPECT_EQ(engine.FindFunction("show_debug_message"),
+            kFirstScriptFunctionId + engine.FindScript("show_debug_message"));
+  // Unset again because extensions lives on this test's stack.
+  engine.SetExtensions(nullptr);
+}
+
 TEST_F(CompilerTest, RecompilingIsAnError) {
   ASSERT_EQ(CompileError("a = 1"), "");
   // Compiling code that is already compiled fails and records an internal error.
